AddAboutMenuItem and AddSaveReportMenuItem each carry their own copy of the code that looks up the system menu, turns away an empty text and appends the item. They differ only in the separator that opens the About group. Please keep those rules in one place so the two items cannot drift apart. The resulting menu must stay exactly as it is today.

AddAboutMenuItem and AddSaveReportMenuItem both call GetSystemMenu on window_ with FALSE. Both return when the menu is null or the text is empty, and both pass MF_STRING, the command id cast to UINT_PTR and a NUL-terminated copy of the text to AppendMenuA. The only difference in behaviour is that AddAboutMenuItem first appends an MF_SEPARATOR. The rule that an empty text adds nothing is explained in one function and silently repeated in the other, so a later change to the check or to the append call could easily reach only one of them.

I want one file-local function that does the whole sequence, with the separator as its only variation. It can live in the anonymous namespace because it needs just the window handle, the text and the id, so the class declaration stays untouched. Having AddAboutMenuItem append the separator and then call AddSaveReportMenuItem would be shorter. However, the separator would then need its own check for an empty text, and About would depend on a function named after another item. For the variation I prefer a small enum, MenuGroup, over a bool, because MenuGroup::New and MenuGroup::Current say at the call what a bare true or false would not.

The order inside the shared function matters. The null and empty checks have to come before the separator, otherwise an empty About text would leave a stray line in the menu. I also keep the GetSystemMenu call ahead of the checks, as it is in both functions now, so even the system calls happen in the same sequence. window_ is an atomic handle that already converts implicitly when it is passed to GetSystemMenu, and it converts the same way for an HWND parameter.

Take the text "About flash(&A)..." with id 0x10. The present AddAboutMenuItem appends a separator and then the item, and the shared function does the same for MenuGroup::New. For "Save report..." with id 0x200, AddSaveReportMenuItem appends a single item and no separator, which is what MenuGroup::Current gives. With an empty text, both functions append nothing today, and that holds afterwards for either group. The two functions must still be called with About first, since only About opens the group. That remark therefore stays in AddAboutMenuItem, while the remark about the empty text moves to the shared function.

Callers need no change, because both public signatures keep their form and neither function returns a value. A test should pin down the menu itself. After both calls, the system menu should have grown by three entries: a separator, the About item and the Save report item, in that order and with their ids. A second case should pass an empty text to each function and expect the entry count to stay the same. That case would catch a separator that slips in front of the check.

@@ -59,6 +59,20 @@
 template <typename Pointer>
 LPARAM AsLParam(Pointer pointer) {
   return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Whether an item of the system menu opens a group of its own, behind a separator, or joins the
+// group that ends the menu so far.
+enum class MenuGroup { New, Current };
+
+// Appends a command to the end of the window's system menu.
+void AppendSystemMenuItem(HWND window, MenuGroup group, std::string_view text, int commandId) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  // An empty text adds nothing, not even the separator.
+  if (menu == nullptr || text.empty()) return;
+  if (group == MenuGroup::New) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  // The copy gives the API a NUL-terminated string.
+  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(commandId), std::string(text).c_str());
 }
 
 // Where the icon of a minimised window goes: centred, rounding up.
@@ -420,20 +434,14 @@
 }
 
 void Win32DialogWindow::AddAboutMenuItem(std::string_view text, int commandId) {
-  HMENU menu = GetSystemMenu(window_, FALSE);
-  // An empty text adds nothing, not even the separator.
-  if (menu == nullptr || text.empty()) return;
-  // The separator starts a new group; AddSaveReportMenuItem adds none, so it must be called after
-  // this one to join that group.
-  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(commandId), std::string(text).c_str());
+  // AddSaveReportMenuItem opens no group, so it must be called after this one to join the group
+  // started here.
+  AppendSystemMenuItem(window_, MenuGroup::New, text, commandId);
 }
 
 // Right after About, in the same group.
 void Win32DialogWindow::AddSaveReportMenuItem(std::string_view text, int commandId) {
-  HMENU menu = GetSystemMenu(window_, FALSE);
-  if (menu == nullptr || text.empty()) return;
-  AppendMenuA(menu, MF_STRING, static_cast<UINT_PTR>(commandId), std::string(text).c_str());
+  AppendSystemMenuItem(window_, MenuGroup::Current, text, commandId);
 }
 
 // The common dialog, owned by the dialog, offering plain-text files; it
